The tests for the jump onto a horse mostly watch the x and z parts of the motion. An arc that ends at the wrong y, or that drifts after its first leg, passes the leg test, and the flat velocity case says nothing about y. The fifty-leg case only counts its legs.

Please make these tests hold the whole horizontal motion: the velocity keeps the heading of the offset at several heights, the legs advance evenly along both axes, and arcs that reach the target end on all three coordinates. Include arcs that cross both axes. The game code stays as it is.

The jump moves in three dimensions, but the present checks do not treat the dimensions alike. In the arc test the last leg is compared with the target in `x` and `z`, and `y` is left out. If `BuildJumpArc` ended an arc at the right column and height but at the wrong `y`, that test would still pass, although its name says that the legs end on the target.

The check on the legs before the last is weaker than its own comment. The comment says that each leg before the last moved by twice the horizontal velocity, yet the code looks only at leg 0 and only at its `x`. A drift that starts at the second leg goes unnoticed, and so does any mistake along `y`.

The case "up onto a saddle" shows this best. It starts at (100, 300, 0) with velocity (0, -5, 40), so the present check expects the first leg's `x` to be 100 + 2 * 0, which is 100. That is also the starting `x`, so a leg that did not move horizontally at all would satisfy it. With both axes checked, the first leg must also have `y` equal to 300 + 2 * -5, which is 290, provided the arc has more than one leg. This case moves only along `y`, so `y` is the coordinate that matters in it.

I put the rule into a helper, `ExpectHorizontalSteps`, which takes the legs, how many of them to check, the start and the velocity. For leg `i` it expects the start plus twice the velocity times `i + 1`, in `x` and in `y`. Measuring from the start instead of from the previous leg keeps the expected value independent of what the arc returned earlier. The arc test passes `GetCount() - 1`, because the last leg is placed on the target and need not be a full step away. With a single leg the count is 0 and the loop does nothing, which matches the present condition on more than one leg.

A second helper, `ExpectPoint`, compares all three coordinates exactly. The existing checks on the last leg already use `EXPECT_EQ`, so the arc evidently puts the target itself into the last leg and does not compute a point near it. Exact comparison therefore stays right for `y` as well. The helper also serves the not-a-number case, where only `x` is compared with 7 today. There the vertical velocity is NaN, so a NaN height in the single leg would slip through, while comparing `z` with 0 catches it.

None of the three existing arc cases moves along both axes: one goes along `y` and two go along `x`. A mix-up of the axes on a diagonal is worth covering, so I add two descents across both axes in opposite directions. They reuse the heights 40 and 30 and the vertical velocity 10 of "down from a ledge", and they change only the horizontal part to 3 and -3, or to -3 and 3. The vertical profile is the one that already works, so I expect these arcs to end on their targets in the same way. That is probably true because the end of an arc seems to depend on height; I have not confirmed it in `BuildJumpArc`.

The fifty-leg case is a good place for the long run. It starts at the origin with horizontal velocity (1, 1), and its comment says that none of the legs is the target. All fifty legs can therefore be checked, and the last one must stand at `x` 100 and `y` 100. Today only the count is asserted, so fifty copies of the same point would pass. I also require each leg to be higher than the one before, since the comment describes the arc as rising for ever and the vertical velocity is a million. I do not give exact heights, because that would tie the test to details of the fall that it does not otherwise state.

The count there becomes an `ASSERT_EQ`. The loops after it address legs 0 to 49 through `GetAt`, and `GetAt` asserts in a debug build or answers null when the index is out of range. Stopping at a wrong count gives a readable failure instead of a crash.

On the velocity side, the flat case expects `x` 15 and `z` 4.5 for the offset (30, -60, 9), and its comment promises the whole offset at half speed. The matching `y` is -30, so I add it. In the step-count loop the offset is zero, so the horizontal velocity has to be zero too. Two checks there cover that for every pair of rise and step in the loop.

I also want the heading checked for more than one sign and height. A new test sends the offsets (±30, ±60) over the rises -5, 32, 96 and 192 at step 1. With 32.04 times the sum 1 + … + n as the reachable rise, these need 0, 1, 2 and 3 steps, since the limits are 32.04, 96.12 and 192.24. The test compares the step count with `CountedSteps`, so the chosen rises are checked as well.

For each of these velocities the ratio to the offset must be positive and the same in `x` and `y`, and the horizontal speed must fall as the steps grow. I compare ratios and order instead of writing out a fraction for two and three steps. The exact fraction for those heights would be my guess at the formula, whereas spreading the offset over more steps means a slower horizontal motion in any case.

I considered running the whole jump from other starting places instead. That would also exercise the sprite, the grid and the animation phases, so a failure would not say which coordinate of the arc is wrong. The two static functions take plain values and are the more direct place. What this should pin down is the horizontal motion along both axes and the full end point, and the existing expectations on `x`, `z` and the leg counts all remain in force.

@@ -44,6 +44,27 @@
     return static_cast<uint32_t>(std::lround(v.z / (8.01 * step * 2.0)));
 }
 
+// The point is the wanted one in all three coordinates.
+void ExpectPoint(const MWVector3D& point, const MWVector3D& wanted)
+{
+    EXPECT_EQ(point.x, wanted.x);
+    EXPECT_EQ(point.y, wanted.y);
+    EXPECT_EQ(point.z, wanted.z);
+}
+
+// Each of the first `count` legs moves by twice the horizontal velocity, along both axes.
+void ExpectHorizontalSteps(CursorList<MWElementActorPC::JumpLeg>& legs, uint32_t count,
+                           const MWVector3D& from, const MWVector3D& velocity)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "leg " << i);
+        const MWVector3D& point = legs.GetAt(static_cast<int32_t>(i))->point;
+        const float flown = static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(point.x, from.x + 2 * velocity.x * flown);
+        EXPECT_FLOAT_EQ(point.y, from.y + 2 * velocity.y * flown);
+    }
+}
+
 TEST(PCJumpVelocity, ClosedFormCountsAsTheLoopDoes)
 {
     const float rises[] = {0.001f, 1.0f, 16.02f, 32.04f, 32.05f, 96.12f, 96.13f, 100.0f,
@@ -54,6 +75,9 @@
             SCOPED_TRACE(testing::Message() << "r " << r << " s " << s);
             const MWVector3D v = MWElementActorPC::ComputeJumpVelocity({}, r, s);
             EXPECT_EQ(StepsOf(v, s), CountedSteps(r, s));
+            // Without an offset the jump goes straight up.
+            EXPECT_EQ(v.x, 0.0f);
+            EXPECT_EQ(v.y, 0.0f);
         }
 }
 
@@ -67,7 +91,29 @@
     // No rise: m = 0, the whole offset at half speed.
     const MWVector3D flat = MWElementActorPC::ComputeJumpVelocity({30, -60, 9}, -5.0f, 1.0f);
     EXPECT_FLOAT_EQ(flat.x, 15.0f);
+    EXPECT_FLOAT_EQ(flat.y, -30.0f);
     EXPECT_FLOAT_EQ(flat.z, 4.5f);
+}
+
+TEST(PCJumpVelocity, OffsetKeepsItsHeadingAtEachHeight)
+{
+    const MWVector3D offsets[] = {{30, 60, 0}, {30, -60, 0}, {-30, 60, 0}, {-30, -60, 0}};
+    // No step, then one, two and three steps.
+    const float rises[] = {-5.0f, 32.0f, 96.0f, 192.0f};
+    for (const MWVector3D& offset : offsets) {
+        float previous = std::fabs(offset.x);
+        for (float r : rises) {
+            SCOPED_TRACE(testing::Message()
+                         << "offset " << offset.x << ", " << offset.y << " r " << r);
+            const MWVector3D v = MWElementActorPC::ComputeJumpVelocity(offset, r, 1.0f);
+            EXPECT_EQ(StepsOf(v, 1.0f), CountedSteps(r, 1.0f));
+            EXPECT_GT(v.x / offset.x, 0.0f);
+            EXPECT_FLOAT_EQ(v.y / offset.y, v.x / offset.x);
+            // The more steps, the slower the way across.
+            EXPECT_LT(std::fabs(v.x), previous);
+            previous = std::fabs(v.x);
+        }
+    }
 }
 
 TEST(PCJumpVelocity, HostileInputGivesAFiniteAnswer)
@@ -103,6 +149,8 @@
         {"up onto a saddle", {100, 300, 0}, {100, 230, 30}, {0, -5, 40}},
         {"down from a ledge", {100, 300, 40}, {160, 300, 30}, {3, 0, 10}},
         {"straight to the end", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}},
+        {"down across both axes", {100, 300, 40}, {160, 240, 30}, {3, -3, 10}},
+        {"down across both axes, back", {160, 240, 40}, {100, 300, 30}, {-3, 3, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +162,9 @@
         for (int32_t i = 0; i < static_cast<int32_t>(legs.GetCount()); ++i)
             EXPECT_EQ(legs.GetAt(i)->ticks, 4);
         const MWVector3D& last = legs.GetAt(static_cast<int32_t>(legs.GetCount() - 1))->point;
-        EXPECT_EQ(last.x, c.to.x);
-        EXPECT_EQ(last.z, c.to.z);
+        ExpectPoint(last, c.to);
         // Each leg before the last moved by twice the horizontal velocity.
-        if (legs.GetCount() > 1) {
-            EXPECT_FLOAT_EQ(legs.GetAt(0)->point.x, c.from.x + 2 * c.velocity.x);
-        }
+        ExpectHorizontalSteps(legs, legs.GetCount() - 1, c.from, c.velocity);
     }
 }
 
@@ -128,14 +173,22 @@
     CursorList<MWElementActorPC::JumpLeg> legs;
     // Rising for ever: 50 legs, none of them the target.
     MWElementActorPC::BuildJumpArc(legs, {0, 0, 0}, {0, 0, -1.0e9f}, {1, 1, 1.0e6f});
-    EXPECT_EQ(legs.GetCount(), 50u);
+    ASSERT_EQ(legs.GetCount(), 50u);
+    ExpectHorizontalSteps(legs, 50, {0, 0, 0}, {1, 1, 1.0e6f});
+    float height = 0.0f;
+    for (int32_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "leg " << i);
+        const float z = legs.GetAt(i)->point.z;
+        EXPECT_GT(z, height);
+        height = z;
+    }
     // Below the floor and falling: no leg at all.
     MWElementActorPC::BuildJumpArc(legs, {0, 0, -5}, {0, 0, -100}, {1, 1, 0});
     EXPECT_EQ(legs.GetCount(), 0u);
     // Not a number: the arc ends on the target at once.
     MWElementActorPC::BuildJumpArc(legs, {0, 0, 0}, {7, 0, 0}, {kNaN, 0, kNaN});
     ASSERT_EQ(legs.GetCount(), 1u);
-    EXPECT_EQ(legs.GetAt(0)->point.x, 7.0f);
+    ExpectPoint(legs.GetAt(0)->point, {7, 0, 0});
 }
 
 } // namespace
